The opening comment of the height field host settings tests promises that a ground widened downwards in use catches a sunken ball as a ground that had the setting from the start does. That second ground is never built, so the comparison is only claimed. If the setting stopped working when given up front, these tests would still pass. Please have the height field test and the tiled terrain test also cover a ground that has the deeper box before the first step, with a ball sunk equally far, and require it to end at the same resting height.

The opening comment makes two statements: a ground widened in use sets a sunken ball back on top, and a ground that had the setting from the start does the same. Only the first is tested. In both tests the single ground starts with a shallow box, one step runs, the box is widened, and the ball's height is compared with 0.25 + rest after two more seconds. No ground ever starts out deep, so the second statement has nothing behind it.

This gap matters because the two orders probably exercise different parts of the engine. A change in use has to reach a shape that is already registered with the universe, while a setting given beforehand only has to be picked up when the shape is added. A regression in the second case would leave both tests green. It would also make a failure of the first case harder to read, since nothing says whether the widened box itself works.

The obvious way is another loop over "in use" and "from the start" around each body. I decide against it. It would double the number of simulated scenes, and it would need a branch at two points in each body to decide when the setting is applied. Putting the second ground and a second ball into the same universe keeps one sequence of steps and gives both balls the same solver, time step, radius and mass. A failure then shows directly which of the two was not caught.

The two grounds must not affect each other. Each is 4 m square, so with centres 20 m apart along x there are 16 m between their edges, and neither ball comes near the other's ground. I put that distance in a constant, kApart. The second height field takes it through the origin arguments of its constructor, with -2.0 becoming kApart - 2.0. The second terrain takes it through its tile coordinates. No part has to be moved, so the tests do not start to depend on how a height field behaves under a displaced part.

The tiles need a little care, because a terrain is built on a lattice and cannot start at an arbitrary x. A tile of 4 by 4 vertices at 0.5 m spacing covers 2 m, so a centre at 20 m corresponds to tile index 10 and the terrain uses tiles 9 and 10 along x. For a centre at 0 the same computation gives tiles -1 and 0, which are exactly the ones built today. Since 20 m is a whole number of tiles, a ball at kApart + 0.1 sits at the same place within its cell as a ball at 0.1.

The terrain takes several lines to build and is now needed twice, so I move that into a helper, flatTiles, which receives the centre and the downward extension. It sets the extension and then calls updateBoundingBox, in the order the test uses now. The terrain changed in use passes 0.0 and its neighbour passes 5.0. The plain height field needs only a constructor call and a thickness, so I write its neighbour out in place. It gets w.apply after the thin surface is set and before it is added, so the setters run in the same order as on the ground in use.

Take the height field with a radius of 0.1. The thin surface ends the box at 0.24, and the ball's centre starts at 0.24 - 0.1 - 0.005 = 0.135, so its top is at 0.235, 5 mm under the box. The present lines require one ball to finish within 2e-3 of 0.35. The new lines require that of both balls, and the second starts at the same 0.135 inside a box that is already deep.

For the tiled terrain with the same radius, the box ends at the surface, 0.25, and the ball's centre starts at 0.145. After the extension the present check wants the box's lower end at 0.25 - 5.0 = -4.75. I keep that check and also compare the lower end with the neighbour's, so a box extended in use has to match one extended from the start exactly. The heights of the two balls are then both checked against 0.35.

I compare each ball with the closed form and not with the other ball. Two values that are each within 2e-3 of the target can differ by up to 4e-3, so a direct comparison at the same tolerance would ask for more than the existing check establishes. The closed form also cannot be satisfied by two balls that are wrong in the same way.

The balls in a scene share one material, and so do the grounds, because two materials with the same name in one universe would add a question that has nothing to do with box depth. The existing assertions and their tolerances stay as they are. The opening comment needs a small correction too, so that it says the ground it compares with stands beside the other one.

@@ -1,6 +1,6 @@
 // Collision settings of a height field or a tiled terrain changed while shapes use it: a ground
 // whose box is widened downwards catches a ball that has sunk below its surface and sets it back
-// on top, as a ground that had the setting from the start does.
+// on top, as the ground beside it, which had the setting from the start, does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,24 @@
 namespace height_field_host_settings {
 
 using namespace shape_grounds;
+
+// Each scene has two grounds 4 m square: one about the origin, whose setting changes in use, and
+// one this far along x, which has it from the start.
+constexpr double kApart = 20.0;
+
+// Four tiles of 2 m, flat at 0.25, about (x, 0) with x on a tile's edge; the box reaches `down`
+// below the surface.
+static Ky::KyTiledHeightField* flatTiles(double x, double down) {
+  auto* field = new Ky::KyTiledHeightField(KyMath::Vector2T<uint64_t>(4, 4), KyMath::Vector2T<double>(0.5, 0.5));
+  Ky::KyTiledHeightField::Tile* tile = nullptr;
+  const int64_t middle = std::lround(x / 2.0);
+  for (int64_t ty = -1; ty < 1; ++ty)
+    for (int64_t tx = middle - 1; tx < middle + 1; ++tx)
+      field->createTile(Ky::KyTiledHeightField::Coords(tx, ty), 0.25, tile);
+  field->setBoundingBoxExtensionDownSide(down);
+  field->updateBoundingBox();
+  return field;
+}
 
 TEST(HeightFieldHostSettings, ADeeperBoxSetInUseCatchesASunkenBall) {
   struct Widen {
@@ -40,15 +58,25 @@
             Ky::KyHeightField* field = new Ky::KyHeightField(8, 8, 0.5, 0.5, -2.0, -2.0, heights);
             // A thin surface: the box ends 1 cm below it.
             field->setSurfaceThickness(0.01);
-            KyTest::addStaticShape(u, field, material("ground", 0.8));
+            Ky::KyMaterial* groundMaterial = material("ground", 0.8);
+            KyTest::addStaticShape(u, field, groundMaterial);
+            // Beside it, the same ground with the setting from the start.
+            auto* reference = new Ky::KyHeightField(8, 8, 0.5, 0.5, kApart - 2.0, -2.0, heights);
+            reference->setSurfaceThickness(0.01);
+            w.apply(reference);
+            KyTest::addStaticShape(u, reference, groundMaterial);
             double rest = 0.0;
-            Ky::KyPart* ball = addShape(u, Shape::kSphere, r, mass, material("ball", 0.8), &rest);
+            Ky::KyMaterial* ballMaterial = material("ball", 0.8);
+            Ky::KyPart* ball = addShape(u, Shape::kSphere, r, mass, ballMaterial, &rest);
             // Sunk just under the box, as after a fall through the surface.
             ball->setPosition(0.1, -0.2, 0.24 - r - 0.005);
+            Ky::KyPart* referenceBall = addShape(u, Shape::kSphere, r, mass, ballMaterial, nullptr);
+            referenceBall->setPosition(kApart + 0.1, -0.2, 0.24 - r - 0.005);
             Ky::KyFrame::instance()->step();
             w.apply(field);
             for (int i = 0; i < static_cast<int>(std::lround(2.0 / h)); ++i) Ky::KyFrame::instance()->step();
             EXPECT_NEAR(ball->getPosition().z, 0.25 + rest, 2e-3);
+            EXPECT_NEAR(referenceBall->getPosition().z, 0.25 + rest, 2e-3);
             Ky::KyFrame::release();
           }
 }
@@ -62,28 +90,30 @@
         for (double mass : {0.1, 1.0, 10.0}) {
           SCOPED_TRACE(testing::Message() << name(solver) << ", h " << h << ", radius " << r << ", mass " << mass);
           Ky::KyUniverse* u = start(h, solver);
-          auto* field =
-              new Ky::KyTiledHeightField(KyMath::Vector2T<uint64_t>(4, 4), KyMath::Vector2T<double>(0.5, 0.5));
-          Ky::KyTiledHeightField::Tile* tile = nullptr;
-          for (int64_t ty = -1; ty < 1; ++ty)
-            for (int64_t tx = -1; tx < 1; ++tx)
-              field->createTile(Ky::KyTiledHeightField::Coords(tx, ty), 0.25, tile);
+          Ky::KyMaterial* groundMaterial = material("ground", 0.8);
           // A box that ends at the surface.
-          field->setBoundingBoxExtensionDownSide(0.0);
-          field->updateBoundingBox();
-          KyTest::addStaticShape(u, field, material("ground", 0.8));
+          Ky::KyTiledHeightField* field = flatTiles(0.0, 0.0);
+          KyTest::addStaticShape(u, field, groundMaterial);
+          // Beside it, the same terrain extended down from the start.
+          Ky::KyTiledHeightField* reference = flatTiles(kApart, 5.0);
+          KyTest::addStaticShape(u, reference, groundMaterial);
           double rest = 0.0;
-          Ky::KyPart* ball = addShape(u, Shape::kSphere, r, mass, material("ball", 0.8), &rest);
+          Ky::KyMaterial* ballMaterial = material("ball", 0.8);
+          Ky::KyPart* ball = addShape(u, Shape::kSphere, r, mass, ballMaterial, &rest);
           // Wholly below the box.
           ball->setPosition(0.1, -0.2, 0.25 - r - 0.005);
+          Ky::KyPart* referenceBall = addShape(u, Shape::kSphere, r, mass, ballMaterial, nullptr);
+          referenceBall->setPosition(kApart + 0.1, -0.2, 0.25 - r - 0.005);
           Ky::KyFrame::instance()->step();
           field->setBoundingBoxExtensionDownSide(5.0);
           EXPECT_FALSE(field->isBoundingBoxUpToDate());
           field->updateBoundingBox();
           EXPECT_TRUE(field->isBoundingBoxUpToDate());
           EXPECT_EQ(field->getBoundingBox().min.z, 0.25 - 5.0);
+          EXPECT_EQ(field->getBoundingBox().min.z, reference->getBoundingBox().min.z);
           for (int i = 0; i < static_cast<int>(std::lround(2.0 / h)); ++i) Ky::KyFrame::instance()->step();
           EXPECT_NEAR(ball->getPosition().z, 0.25 + rest, 2e-3);
+          EXPECT_NEAR(referenceBall->getPosition().z, 0.25 + rest, 2e-3);
           Ky::KyFrame::release();
         }
 }
